Several refusal checks in the milter tests can pass without testing what they describe. The insert-header case meant to carry two octets sends an empty packet. A value or reply text accepted as an empty string looks the same as a refused one. A wire that cannot be split into packets counts as a refusal by the reply reader, and a repeated final answer passes even if the first answer is the one refused. Make these checks fail when the refusal has the wrong cause, and show for the garbage replies that a close, correct reply is taken.

The clearest fault is the garbage row for the 'i' packet. It passes the literal "\0\0" to Pkt, which takes its data as a std::string. The conversion from a string literal stops at the first NUL, so the data is empty and the row sends a packet with no index at all. The neighbouring rows avoid this by writing std::string with an explicit length. The row still passes, because an empty insert-header packet is refused too, but the truncated index it appears to describe is never tried.

With the present line, the data handed to the reader has 0 octets. If I build it with U32(0).substr(0, 2), it has 2 octets, both NUL, which is half of the index. I keep the empty packet as a row of its own, since that is what the test covers today and I do not want to lose it.

Looking at why nobody would notice such a slip, I see a wider weakness. A row that expects MilterReplyStatus::Bad says only that something went wrong and that error is not empty. It cannot show that the flaw in the row caused the refusal. A wrong length in a std::string constructor, or a context that refuses the packet for another reason, gives the same result.

The remedy I prefer is to pair each refused reply with a close one that must be taken. "Bad Name" is refused and "Bad-Name" is taken. A value with a bare CR is refused, and the same value with a blank in that place is taken. A body of 101 octets is refused under the cap of 100, and one of 100 octets is taken. If the taken half fails, the row itself is wrong or the reader has become too strict, and either is worth knowing.

The alternative is to compare the exact error text of every refusal, as the flood case does with "too many modifications". I decide against it. Most of those texts are not pinned by any check here, so I would have to guess them, and the tests would then break on a mere change of wording. A pair tests behaviour and leaves the wording free.

Three of the pairs differ in the context and not in the packet. Discard is taken in Transaction and refused in Connection, skip is taken in Body and refused in Transaction, and a header addition is taken in EndOfMessage and refused in Transaction. The new table therefore holds a context for each half. The expected status of the taken half follows from its context: a modification at the end of the message gives More, and the others are final answers that give Done.

The row with two 'c' packets needs different treatment. Feed stops at the first Bad, so if the reader refused the very first 'c', the row would pass just as well. I give the two packets to the same reader in two calls, expecting Done from the first and Bad from the second. The reader keeps its state between the calls, so this is the same sequence with the middle status made checkable.

The flood case has the same shape. Its loop runs while i <= kMaxMilterModifications and checks only the status and the error text at the end. A reader that gives up after ten modifications with the same text would pass. I send exactly kMaxMilterModifications additions and expect More, then one further addition and expect Bad with the known text. The header describes that constant as the number of modifications one filter may send, so the full count must be taken.

Next to it, the reader that negotiated only kMilterActAddHeaders is asked to delete a recipient, and the check is just that the status is Bad. I let the same reader take a header addition first, so it is plainly working, and I require a reason for the refusal. The address is the one that the table shows being taken when every offered action is negotiated, which leaves the negotiation as the only difference.

Feed itself blurs two things. When TakeMilterPacket does not yield a whole packet, it returns Bad, the same value the reader returns for a protocol error. The wires given to Feed in this file are all built by Pkt, so a framing failure means that the framing or the test is broken. I report it with ADD_FAILURE and the octet position, and still return Bad so that the loop ends. The framing rules have their own checks on TakeMilterPacket, so no deliberate bad framing has to pass through here.

The two table tests for header values and reply texts share another blind spot. Both compare ok ? text : "" with an expected string in which "" means refused. Take the value "a\rb": today the check is satisfied when FormatMilterHeaderField returns false, but equally when it returns true and leaves line empty. Comparing ok with !c.Written.empty() first separates these, because the second outcome gives true against an expected false. The reply texts get the same comparison with c.Reply, and a refused text must also leave a reason in error, as the declaration of ParseMilterReplyText promises.

ReplyCodePacket currently tests a single packet, the 421 reply that becomes TempFail, and its comment says that the same reply is already read by another test. I keep that case and add what the 'y' packet lacks here: a 550 text that becomes Reject with its own reply, and "250 fine", which the packet reader has to refuse. ParseMilterReplyText refuses that text already, and the header calls everything outside the allowed answers a protocol error, so the reader should answer Bad.

The negotiation checks get the same pairing. U32(6) + U32(0) is refused for its missing third word, so the three-word form with version 6 has to be accepted. Version 1 is refused, so kMilterOldestVersion, which is 2, has to be accepted with otherwise equal words. I clear error between the two refusals so that the second cannot borrow the reason of the first.

All of this stays inside the tests and relies only on documented behaviour of the reader and the parsers. The limits deserve the most care: 100 octets and kMaxMilterModifications are the largest values that must pass, and 101 octets and one more addition are the smallest that must not. If a taken half ever fails, I would look at the reader before relaxing the row, because each taken reply is one that a well-behaved filter may send.

@@ -125,9 +125,14 @@
   // value. "N: " plus 995 x is 998 octets before CR LF and passes; 996 x gives 999 and is refused.
   for (const Case &c : cases) {
     bool ok = FormatMilterHeaderField("N", c.Value, c.Leading, &line);
+    // An accepted value that came out as no text must not pass for a refused one.
+    EXPECT_EQ(ok, !c.Written.empty()) << c.Value.substr(0, 20);
     EXPECT_EQ(ok ? line : "", c.Written) << c.Value.substr(0, 20);
   }
-  // Field names are checked too: one with a space and an empty one are both refused.
+  // Field names are checked too: one with a space and an empty one are both refused, while the
+  // same name with a hyphen is written.
+  EXPECT_TRUE(FormatMilterHeaderField("Bad-Name", "v", false, &line));
+  EXPECT_EQ(line, "Bad-Name: v\r\n");
   EXPECT_FALSE(FormatMilterHeaderField("Bad Name", "v", false, &line));
   EXPECT_FALSE(FormatMilterHeaderField("", "v", false, &line));
   // An edit the text cannot hold fails the whole application.
@@ -291,13 +296,16 @@
   size_t pos = 0, used = 0;
   MilterPacket p;
   while (pos < wire.size()) {
-    // Any framing that is not a whole packet (incomplete or bad) counts as a protocol error here.
-    if (TakeMilterPacket(std::string_view(wire).substr(pos), &p, &used) != MilterPacketStatus::Packet)
+    // Pkt framed the wire, so a packet that cannot be taken from it is a mistake in the test or in
+    // the framing. It fails the test and cannot pass for a refusal by the reader.
+    if (TakeMilterPacket(std::string_view(wire).substr(pos), &p, &used) != MilterPacketStatus::Packet) {
+      ADD_FAILURE() << "no whole packet at octet " << pos;
       return MilterReplyStatus::Bad;
+    }
     status = reader.Take(p, error);
     pos += used;
-    // Feeding stops at the first Bad, so error holds that packet's reason. After Done it keeps
-    // going, which is how a second 'c' is caught.
+    // Feeding stops at the first Bad, so error holds that packet's reason. The reader keeps its
+    // state, so a test can feed it again to see which packet is refused.
     if (status == MilterReplyStatus::Bad) break;
   }
   return status;
@@ -362,31 +370,9 @@
       {MilterReplyContext::Transaction, Pkt('4', ""), MilterReplyStatus::Done, MilterAnswer::Shutdown},
       {MilterReplyContext::Body, Pkt('s', ""), MilterReplyStatus::Done, MilterAnswer::Skip},
       {MilterReplyContext::Transaction, Pkt('p', ""), MilterReplyStatus::Progress, MilterAnswer::Continue},
-      // Garbage: each is a protocol error, never anything else.
-      {MilterReplyContext::Connection, Pkt('d', ""), MilterReplyStatus::Bad, MilterAnswer::Continue},
-      {MilterReplyContext::Transaction, Pkt('s', ""), MilterReplyStatus::Bad, MilterAnswer::Continue},
-      {MilterReplyContext::Transaction, Pkt('h', std::string("X\0v\0", 4)), MilterReplyStatus::Bad,
-       MilterAnswer::Continue},
-      {MilterReplyContext::Transaction, Pkt('Z', ""), MilterReplyStatus::Bad, MilterAnswer::Continue},
-      {MilterReplyContext::Transaction, Pkt('c', "") + Pkt('c', ""), MilterReplyStatus::Bad,
-       MilterAnswer::Continue},
-      {MilterReplyContext::EndOfMessage, Pkt('h', std::string("Bad Name\0v\0", 11)),
-       MilterReplyStatus::Bad, MilterAnswer::Continue},
-      {MilterReplyContext::EndOfMessage, Pkt('h', std::string("X\0a\rb\0", 6)),
-       MilterReplyStatus::Bad, MilterAnswer::Continue},
-      {MilterReplyContext::EndOfMessage, Pkt('h', std::string("X\0v", 3)), MilterReplyStatus::Bad,
-       MilterAnswer::Continue},
-      {MilterReplyContext::EndOfMessage, Pkt('i', "\0\0"), MilterReplyStatus::Bad,
-       MilterAnswer::Continue},
-      {MilterReplyContext::EndOfMessage, Pkt('+', std::string("<a@x>\r\nRecipient: y\0", 20)),
-       MilterReplyStatus::Bad, MilterAnswer::Continue},
-      {MilterReplyContext::EndOfMessage, Pkt('-', std::string("\0", 1)), MilterReplyStatus::Bad,
-       MilterAnswer::Continue},
-      {MilterReplyContext::EndOfMessage, Pkt('b', std::string(101, 'x')), MilterReplyStatus::Bad,
-       MilterAnswer::Continue},
   };
-  // The answer is only checked when the reply is Done. Every Bad must also leave a reason in
-  // error.
+  // The answer is only checked when the reply is Done. Replies that must be refused have a table
+  // of their own below.
   for (const Case &c : cases) {
     MilterReplyReader r(c.Context, AllActions(), 100);
     std::string error;
@@ -394,22 +380,70 @@
     if (c.Status == MilterReplyStatus::Done) {
       EXPECT_EQ(r.Answer, c.Answer) << c.Wire;
     }
-    if (c.Status == MilterReplyStatus::Bad) {
-      EXPECT_FALSE(error.empty()) << c.Wire;
-    }
-  }
+  }
+  // Garbage: each is a protocol error, never anything else. Beside each refused reply stands a
+  // close one that is taken, so a row cannot pass because of a slip in its wire or context.
+  const MilterReplyContext transaction = MilterReplyContext::Transaction,
+                           end = MilterReplyContext::EndOfMessage;
+  const std::string header("X\0v\0", 4), address("<a@x>\0", 6);
+  struct Refusal {
+    MilterReplyContext TakenIn;
+    std::string Taken;
+    MilterReplyContext RefusedIn;
+    std::string Refused;
+  } refusals[] = {
+      // The right answer in the wrong place, and a code that does not exist.
+      {transaction, Pkt('d', ""), MilterReplyContext::Connection, Pkt('d', "")},
+      {MilterReplyContext::Body, Pkt('s', ""), transaction, Pkt('s', "")},
+      {end, Pkt('h', header), transaction, Pkt('h', header)},
+      {transaction, Pkt('c', ""), transaction, Pkt('Z', "")},
+      // A blank in the name, a bare CR in the value, a value without its NUL.
+      {end, Pkt('h', std::string("Bad-Name\0v\0", 11)),
+       end, Pkt('h', std::string("Bad Name\0v\0", 11))},
+      {end, Pkt('h', std::string("X\0a b\0", 6)), end, Pkt('h', std::string("X\0a\rb\0", 6))},
+      {end, Pkt('h', header), end, Pkt('h', std::string("X\0v", 3))},
+      // Half an index, and none.
+      {end, Pkt('i', U32(0) + header), end, Pkt('i', U32(0).substr(0, 2))},
+      {end, Pkt('i', U32(0) + header), end, Pkt('i', "")},
+      // An address with a line end in it, an empty address, a body one octet too long.
+      {end, Pkt('+', address), end, Pkt('+', std::string("<a@x>\r\nRecipient: y\0", 20))},
+      {end, Pkt('-', address), end, Pkt('-', std::string("\0", 1))},
+      {end, Pkt('b', std::string(100, 'x')), end, Pkt('b', std::string(101, 'x'))},
+  };
+  // A modification is taken with More, a final answer with Done. Every Bad must leave a reason in
+  // error.
+  for (const Refusal &c : refusals) {
+    MilterReplyReader taker(c.TakenIn, AllActions(), 100);
+    MilterReplyReader refuser(c.RefusedIn, AllActions(), 100);
+    std::string error;
+    EXPECT_EQ(Feed(taker, c.Taken, &error),
+              c.TakenIn == end ? MilterReplyStatus::More : MilterReplyStatus::Done)
+        << c.Taken << ": " << error;
+    error.clear();
+    EXPECT_EQ(Feed(refuser, c.Refused, &error), MilterReplyStatus::Bad) << c.Refused;
+    EXPECT_FALSE(error.empty()) << c.Refused;
+  }
+  // One final answer ends the reply: the first 'c' is taken, and only the second is refused.
+  MilterReplyReader twice(transaction, AllActions(), 100);
+  std::string error;
+  EXPECT_EQ(Feed(twice, Pkt('c', ""), &error), MilterReplyStatus::Done);
+  EXPECT_EQ(Feed(twice, Pkt('c', ""), &error), MilterReplyStatus::Bad);
+  EXPECT_FALSE(error.empty());
   // Only what was negotiated, and only so much of it.
   MilterOptions headersOnly = AllActions();
   headersOnly.Actions = kMilterActAddHeaders;
   MilterReplyReader r(MilterReplyContext::EndOfMessage, headersOnly, 100);
-  std::string error;
-  EXPECT_EQ(Feed(r, Pkt('-', std::string("<a@x>\0", 6)), &error), MilterReplyStatus::Bad);
+  EXPECT_EQ(Feed(r, Pkt('h', header), &error), MilterReplyStatus::More);
+  error.clear();
+  EXPECT_EQ(Feed(r, Pkt('-', address), &error), MilterReplyStatus::Bad);
+  EXPECT_FALSE(error.empty());
   MilterReplyReader flood(MilterReplyContext::EndOfMessage, AllActions(), 100);
   std::string many;
-  // i runs from 0 to kMaxMilterModifications inclusive, giving one header addition past that
-  // count. The reader refuses with this exact error text.
-  for (size_t i = 0; i <= kMaxMilterModifications; ++i) many += Pkt('h', std::string("X\0v\0", 4));
-  EXPECT_EQ(Feed(flood, many, &error), MilterReplyStatus::Bad);
+  // kMaxMilterModifications header additions are taken. The next one is refused with this exact
+  // error text.
+  for (size_t i = 0; i < kMaxMilterModifications; ++i) many += Pkt('h', header);
+  EXPECT_EQ(Feed(flood, many, &error), MilterReplyStatus::More);
+  EXPECT_EQ(Feed(flood, Pkt('h', header), &error), MilterReplyStatus::Bad);
   EXPECT_EQ(error, "too many modifications");
 }
 
@@ -440,7 +474,12 @@
     std::string reply, error;
     bool tempFail = false;
     bool ok = ParseMilterReplyText(c.Text, &reply, &tempFail, &error);
+    // An accepted text that came out empty must not pass for a refused one.
+    EXPECT_EQ(ok, !c.Reply.empty()) << c.Text;
     EXPECT_EQ(ok ? reply : "", c.Reply) << c.Text;
+    if (!ok) {
+      EXPECT_FALSE(error.empty()) << c.Text;
+    }
     if (ok) {
       EXPECT_EQ(tempFail, c.TempFail) << c.Text;
     }
@@ -503,12 +542,30 @@
 }
 
 TEST(MilterReplies, ReplyCodePacket) {
-  // The same 'y' reply as at the end of the previous test, in a reader of its own.
-  MilterReplyReader r(MilterReplyContext::Transaction, AllActions(), 0);
-  std::string error;
-  ASSERT_EQ(Feed(r, Pkt('y', std::string("421 4.3.0 busy\0", 15)), &error), MilterReplyStatus::Done);
-  EXPECT_EQ(r.Answer, MilterAnswer::TempFail);
-  EXPECT_EQ(r.Reply, "421 4.3.0 busy\r\n");
+  // The code in a 'y' packet decides the answer: 4xx is TempFail, 5xx is Reject, and a 2xx text
+  // makes the whole packet a protocol error.
+  struct Case {
+    std::string Text;
+    MilterReplyStatus Status;
+    MilterAnswer Answer;
+    std::string Reply;   // "" when refused
+  } cases[] = {
+      {"421 4.3.0 busy", MilterReplyStatus::Done, MilterAnswer::TempFail, "421 4.3.0 busy\r\n"},
+      {"550 5.7.1 No thanks", MilterReplyStatus::Done, MilterAnswer::Reject,
+       "550 5.7.1 No thanks\r\n"},
+      {"250 fine", MilterReplyStatus::Bad, MilterAnswer::Continue, ""},
+  };
+  for (const Case &c : cases) {
+    MilterReplyReader r(MilterReplyContext::Transaction, AllActions(), 0);
+    std::string error;
+    EXPECT_EQ(Feed(r, Pkt('y', c.Text + '\0'), &error), c.Status) << c.Text << ": " << error;
+    if (c.Status == MilterReplyStatus::Done) {
+      EXPECT_EQ(r.Answer, c.Answer) << c.Text;
+      EXPECT_EQ(r.Reply, c.Reply);
+    } else {
+      EXPECT_FALSE(error.empty()) << c.Text;
+    }
+  }
 }
 
 TEST(MilterWire, PacketsNegotiationAndAddresses) {
@@ -529,9 +586,15 @@
 
   MilterOptions o;
   std::string error;
-  // Version and actions without the protocol word are too short. Version 1 is refused.
+  // Version and actions without the protocol word are too short. Version 1 is refused. With the
+  // missing word, or with the oldest version allowed, the same reply is taken.
   EXPECT_FALSE(ParseMilterNegotiation(U32(6) + U32(0), &o, &error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_TRUE(ParseMilterNegotiation(U32(6) + U32(0) + U32(0), &o, &error));
+  error.clear();
   EXPECT_FALSE(ParseMilterNegotiation(U32(1) + U32(0) + U32(0), &o, &error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_TRUE(ParseMilterNegotiation(U32(kMilterOldestVersion) + U32(0) + U32(0), &o, &error));
   // Every bit set is narrowed to what was offered, and the octets after the three words are
   // ignored.
   ASSERT_TRUE(ParseMilterNegotiation(U32(6) + U32(0xFFFFFFFF) + U32(0xFFFFFFFF) + "macros", &o, &error));
